GsensorCurvePoints repeats the time-to-x formula of GsensorGraphX and tracks the last height separately from the points it returns. Curve samples and other moments on the graph should share one time-to-x mapping so they cannot drift apart. Returned points must stay identical.

GsensorCurvePoints computes its own sx, the pixels per millisecond, and truncates graphLeft + sample.timeMs * sx to an int. GsensorGraphX has the same division and the same truncation, plus a clamp. CZvGsensorCtrl uses both functions with one geometry and one timeWindowMs, and it draws its cursor through GsensorGraphX. If somebody changed the rounding in only one of them, the cursor would no longer line up with the samples. The loop also keeps lastY, which always equals the y of the point pushed last.

I let the curve call GsensorGraphX, because that function already is the mapping from a moment to an x. A separate helper for the scale alone would still leave the offset and the truncation written twice. The clamp changes nothing for the curve: timeMs is unsigned and the loop skips samples past the window, so every value passed on is already within range. The price is one division per sample instead of one per curve, which is probably negligible next to drawing the polyline. For the closing point, points.back().y replaces lastY. The vector is never empty there, since the centre-line point is pushed before the loop, and y is copied into the new GraphPoint before push_back can reallocate.

Take graphLeft 20, graphRight 584, graphTop 5, graphBottom 90, mid 47 and a window of 60000 ms. A sample at 15050 ms with a raw value of 64 gives 20 + 141.47, so x is 161, and 47 - 21.25, so y is 25. The curve is (20, 47), (161, 25), (584, 25) under both the present and the new code. With a single sample at 70000 ms, the loop skips it and both give (20, 47), (584, 47).

A test should pin down that the x of each curve point inside the window equals GsensorGraphX for that sample's time, including a sample exactly at timeWindowMs. It should also cover the case where every sample is skipped, because the closing height then comes from the first point.

@@ -40,31 +40,30 @@
                                            GsensorAxis axis, int timeWindowMs) {
   std::vector<GraphPoint> points;
   if (samples.empty() || timeWindowMs <= 0) return points;
-  // Pixels per millisecond across the frame.
-  const double sx = static_cast<double>(g.graphRight - g.graphLeft) / timeWindowMs;
   // A raw value of 128 reaches half the graph height; with height 100 that is 85*0.5/128, about
   // 0.33 px per unit, so 64 (1 g) is about 21 px above mid.
   const double sy = (g.graphBottom - g.graphTop) * 0.5 / 128;
   const auto window = static_cast<uint32_t>(timeWindowMs);
 
   points.push_back({g.graphLeft, g.mid});
-  int lastY = g.mid;
   for (const CGSensorData& sample : samples) {
     // Samples past the span are skipped rather than ending the loop, so the rest are still
     // checked.
     if (sample.timeMs > window) continue;
-    const int x = static_cast<int>(g.graphLeft + sample.timeMs * sx);
-    lastY = static_cast<int>(g.mid - AxisValue(sample, axis) * sy);
-    points.push_back({x, lastY});
+    points.push_back({GsensorGraphX(g, sample.timeMs, timeWindowMs),
+                      static_cast<int>(g.mid - AxisValue(sample, axis) * sy)});
   }
-  // Carries the last height to the right frame, or the centre line if no sample was in the span.
-  points.push_back({g.graphRight, lastY});
+  // Carries the last height to the right frame, or the centre line if no sample was in the span:
+  // the last point is then still the one pushed before the loop.
+  points.push_back({g.graphRight, points.back().y});
   return points;
 }
 
 int GsensorGraphX(const GsensorGraphGeometry& g, int64_t timeMs, int timeWindowMs) {
   // A span that is not positive puts every moment on the left frame.
   if (timeWindowMs <= 0) return g.graphLeft;
+  // Pixels per millisecond across the frame. GsensorCurvePoints places its samples through this
+  // function too, so a moment and a sample of the same time share one x.
   const double sx = static_cast<double>(g.graphRight - g.graphLeft) / timeWindowMs;
   return static_cast<int>(g.graphLeft + std::clamp<int64_t>(timeMs, 0, timeWindowMs) * sx);
 }
